The history store tests look at only a few cells after a journal write. If journalling a reference number damaged a colour, a check mark, a column width or another record, or if a refused call left something in the file, several of these tests would still pass. We want them to prove that a journal write changes the 单号 and 状态 of its record and nothing else. The protection of "may be charged" marks also needs wider coverage: more kinds of table change, repeated saves, and several submissions on their way together. Losing a mark can mean paying twice.

The journal is the part of HistoryStore that guards money. A reference number, or the mark of a submission on its way, is written to the file before the table knows it, so that a killed process does not lead to a second paid submission. The tests around it therefore have to be strict about what the file holds after each call.

At present they are narrow. The test around recordReference loads the file and reads three cells: 单号 and 状态 of row 3, and 单号 of row 1. The journal test uses a local lambda named committed, which returns only column 3 of one row. The journalAll test uses committedCells, which joins columns 3 and 4 of one row into a string such as "501/查询中".

Each of those checks is right, but together they leave most of the file unobserved. Take recordReference(3, "356796486317313", "55501234"). The present lines expect "55501234" and "查询中" in row 3 and "12345678" in row 1. If the write also cleared the check mark of row 3 or emptied the result columns of row 1, those three expectations would still hold and the test would pass.

The refused calls have a similar gap. journal(3, "another identifier", "1", "") is expected to return false, and the next look at the file is committed(2), after a further successful call on row 2. Had the refused call stored "1" in row 3 and still returned false, nothing in that test would notice. The two refusals in the recordReference test are better placed, because row 3 is read after them, but again only its two journalled cells are read.

The remedy I prefer is to keep an expected ResultTable beside the store and compare the whole file with it after each step. The file already has the pieces: reloaded reads the file through another HistoryStore, and expectSameTable takes two tables and begins by asserting equal row counts. I still have to confirm that it goes on to compare widths, check marks, texts and colours, which its use for saved tables makes very probable. A small helper, expectFileHolds, joins the two, and setJournalled puts a journalled 单号 and 状态 into the expected table.

The alternative is to add more single-cell expectations after each call. That grows quickly, and it catches only the damage somebody thought of in advance. Comparing raw file bytes would not work either, since a successful journal write is supposed to alter the file, and the layout of an SQLite file is not something these tests should depend on.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. For that reason expectFileHolds takes a short text naming the step and passes it to SCOPED_TRACE. In the loop over rounds and rows that text contains the reference number, so a failure on the fifth call says "reference 202" and can be found at once.

With the expected table in place, the first pass of that loop works like this. journal(1, "356796486317311", "101", "查询中") is followed by setting row 1 of the expected table to "101" and "查询中", and then the whole file is compared. The present line would only ask whether column 3 of row 1 reads "101". The new one fails as well if row 2 no longer holds "余额不足！" or if row 1 lost any other cell.

The section after store.remove() needs care. That test has journalled row 3, whose 单号 is empty in the sample table, and a store writes journalled values in place of an empty 单号 until the table has one of its own. Whether remove() also forgets those values is not stated in the interface, and I do not want to pin it down by accident. So the table saved to the new file gets "87654321" as the 单号 of row 3. Every record then has its own value, and the comparison holds under either behaviour while still proving that "77" reaches the new file.

For journalAll the same approach covers both halves of the test. After the first call the expected table has 501 and 502 in rows 1 and 2, and row 3 stays as the sample built it, which includes the present expectation of "/" for the stranger's row. After the trigger makes the write of row 2 fail, the file must equal that same expected table, so the rollback is checked for the whole file. That leaves committedCells without a use, and setJournalled can take its place.

The test for marks is the most important one to widen. The case shown at the end of its list is a header change, and I add four more: a text colour in row 3, a result text in row 3, a new column and a new record. The first two rewrite the marked row itself, and the other two change the structure of the table, which leads to a whole rewrite. In all of them the table's own 单号 for row 3 is still empty, so the file must show the mark while everything else follows the table. A second save, after another header change, checks that the mark is not protected just once.

The later part of that test then follows the answer. Today it puts "55501234" into the table but leaves the table's 状态 alone, although recordReference journals "查询中". I set both cells, as the journal has them, so that the file can be compared with the table after that save without any doubt about which 状态 should win. The re-query then empties both cells, and the file is compared with the table again, where the present line reads only 单号.

What is still missing is more than one mark at a time. A new test marks rows 3 and 4 through one journalAll call, forces a whole rewrite through a header change, and expects both marks to survive. Then row 4 gets its answer first. After the next whole rewrite the file must hold "55501234" and "查询中" for row 4 and still the mark for row 3. This would catch an implementation that drops all remembered marks as soon as one record catches up.

Last, the read-only test says that a reader never writes, but for an existing file it only checks that save and journal return false. The table passed to reader.save has an empty 单号 in row 3 while the file holds "55501234", so comparing the file after both refusals gives the claim real weight. The first load through the reader is compared in full as well. All of this concerns tests only. The expectations rest on the documented contract of HistoryStore, and I have to run the suite to confirm that the store meets them.

@@ -43,10 +43,10 @@
     return loaded;
 }
 
-// 单号 and 状态 of a row as another connection reads them from the file.
-std::string committedCells(const std::filesystem::path& file, int row) {
-    const ResultTable loaded = reloaded(file);
-    return loaded.cellText(row, 3) + "/" + loaded.cellText(row, 4);
+// Puts into a row of `table` what a journal() call with these values leaves in the file.
+void setJournalled(ResultTable& table, int row, std::string_view reference, std::string_view status) {
+    table.setCellText(row, 3, reference);
+    table.setCellText(row, 4, status);
 }
 
 void expectSameTable(const ResultTable& a, const ResultTable& b) {
@@ -63,6 +63,13 @@
             EXPECT_EQ(a.explicitTextColour(r, c), b.explicitTextColour(r, c)) << r << "," << c;
         }
     }
+}
+
+// The file, as another connection reads it, holds exactly `table`. `when` names the step of the
+// test in a failure message.
+void expectFileHolds(const std::filesystem::path& file, const ResultTable& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectSameTable(table, reloaded(file));
 }
 
 }  // namespace
@@ -111,14 +118,13 @@
     ASSERT_TRUE(store.save(table));
 
     EXPECT_TRUE(store.recordReference(3, "356796486317313", "55501234"));
+    ResultTable expected = table;
+    setJournalled(expected, 3, "55501234", "查询中");
+    expectFileHolds(dir / "9.egd", expected, "the reference number recorded");
+
     EXPECT_FALSE(store.recordReference(3, "another identifier", "1"));  // the row holds someone else
     EXPECT_FALSE(store.recordReference(40, "356796486317313", "1"));    // no such record
-
-    ResultTable loaded;
-    ASSERT_TRUE(HistoryStore(dir / "9.egd").load(loaded));
-    EXPECT_EQ(loaded.cellText(3, 3), "55501234");
-    EXPECT_EQ(loaded.cellText(3, 4), "查询中");
-    EXPECT_EQ(loaded.cellText(1, 3), "12345678");
+    expectFileHolds(dir / "9.egd", expected, "after the refused calls");
 }
 
 // One store journals many records in turn: each call is committed when it returns (another
@@ -127,28 +133,31 @@
 TEST(HistoryStore, JournalCommitsEveryCallAndFollowsANewFile) {
     test::TempDir dir;
     HistoryStore store(dir / "9.egd");
-    ASSERT_TRUE(store.save(sampleTable()));
-    auto committed = [&](int row) {
-        const ResultTable loaded = reloaded(dir / "9.egd");
-        return loaded.rowCount() > row ? loaded.cellText(row, 3) : std::string("(no row)");
-    };
+    ResultTable expected = sampleTable();
+    ASSERT_TRUE(store.save(expected));
     for (int round = 1; round <= 2; ++round) {
         for (int row = 1; row <= 3; ++row) {
             const std::string reference = std::to_string(round * 100 + row);
             ASSERT_TRUE(store.journal(row, "35679648631731" + std::to_string(row), reference, "查询中"));
-            EXPECT_EQ(committed(row), reference);
+            setJournalled(expected, row, reference, "查询中");
+            expectFileHolds(dir / "9.egd", expected, "reference " + reference);
         }
     }
     EXPECT_FALSE(store.journal(3, "another identifier", "1", ""));
     EXPECT_FALSE(store.journal(40, "356796486317313", "1", ""));
+    expectFileHolds(dir / "9.egd", expected, "after the refused calls");
     ASSERT_TRUE(store.journal(2, "356796486317312", "55501234", "完成"));
-    EXPECT_EQ(committed(2), "55501234");
-
+    setJournalled(expected, 2, "55501234", "完成");
+    expectFileHolds(dir / "9.egd", expected, "the call after the refused ones");
+
+    // Every record of the new file has a 单号 of its own, so the table alone says what it holds.
     ASSERT_TRUE(store.remove());
-    ASSERT_TRUE(store.save(sampleTable()));
+    expected = sampleTable();
+    expected.setCellText(3, 3, "87654321");
+    ASSERT_TRUE(store.save(expected));
     ASSERT_TRUE(store.journal(1, "356796486317311", "77", "完成"));
-    EXPECT_EQ(committed(1), "77");
-    EXPECT_EQ(committed(2), "余额不足！");
+    setJournalled(expected, 1, "77", "完成");
+    expectFileHolds(dir / "9.egd", expected, "the new file");
 }
 
 // Several records journalled in one transaction: an entry whose row does not match is left out
@@ -174,9 +183,10 @@
     EXPECT_TRUE(second.committed);
     EXPECT_FALSE(stranger.committed);
     EXPECT_EQ(stranger.failure, "历史记录第3行与表格不符");
-    EXPECT_EQ(committedCells(dir / "9.egd", 1), "501/查询中");
-    EXPECT_EQ(committedCells(dir / "9.egd", 2), "502/查询中");
-    EXPECT_EQ(committedCells(dir / "9.egd", 3), "/");
+    ResultTable expected = sampleTable();
+    setJournalled(expected, 1, "501", "查询中");
+    setJournalled(expected, 2, "502", "查询中");
+    expectFileHolds(dir / "9.egd", expected, "the stranger left out");
 
     // The write of row 2 fails (as on a full disk): row 1, written before it in the same
     // transaction, is rolled back with it.
@@ -190,8 +200,7 @@
     EXPECT_FALSE(second.committed);
     EXPECT_NE(first.failure.find("no room"), std::string::npos) << first.failure;
     EXPECT_EQ(second.failure, first.failure);
-    EXPECT_EQ(committedCells(dir / "9.egd", 1), "501/查询中");
-    EXPECT_EQ(committedCells(dir / "9.egd", 2), "502/查询中");
+    expectFileHolds(dir / "9.egd", expected, "after the rollback");
 }
 
 // A submission on its way has only its mark in the file (the table's 单号 is still empty): no
@@ -207,6 +216,10 @@
         {"column width", [](ResultTable& t) { t.setColumnWidth(5, 140); }},
         {"check mark of the row", [](ResultTable& t) { t.setChecked(3, false); }},
         {"header (whole rewrite)", [](ResultTable& t) { t.setCellText(0, 6, "颜色2"); }},
+        {"text colour in the row", [](ResultTable& t) { t.setTextColour(3, 5, kRed); }},
+        {"result text in the row", [](ResultTable& t) { t.setCellText(3, 5, "128GB"); }},
+        {"new column (whole rewrite)", [](ResultTable& t) { t.appendColumn("容量"); }},
+        {"new record (whole rewrite)", [](ResultTable& t) { t.setCellText(t.appendRow(), 2, "356796486317314"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,26 +232,68 @@
 
         c.change(table);
         ASSERT_TRUE(store.saveChanges(table, lock));
-        ResultTable loaded;
-        ASSERT_TRUE(HistoryStore(dir / "9.egd").load(loaded));
-        EXPECT_EQ(loaded.cellText(3, 3), mark);
-        EXPECT_EQ(loaded.columnWidth(5), table.columnWidth(5));
-        EXPECT_EQ(loaded.isChecked(3), table.isChecked(3));
-        EXPECT_EQ(loaded.cellText(0, 6), table.cellText(0, 6));
-        EXPECT_EQ(loaded.cellText(1, 5), "iPhone 12 Pro");
+        ResultTable expected = table;
+        setJournalled(expected, 3, mark, "");
+        expectFileHolds(dir / "9.egd", expected, "the save after the change");
+
+        // The mark outlives the save after that one as well.
+        table.setCellText(0, 5, "型号2");
+        expected.setCellText(0, 5, "型号2");
+        ASSERT_TRUE(store.saveChanges(table, lock));
+        expectFileHolds(dir / "9.egd", expected, "the second save");
 
         // The answer reaches the table and the journal; a later re-query empties the row again,
         // and that is what the file then says.
-        table.setCellText(3, 3, "55501234");
+        setJournalled(table, 3, "55501234", "查询中");
         ASSERT_TRUE(store.recordReference(3, "356796486317313", "55501234"));
         ASSERT_TRUE(store.saveChanges(table, lock));
+        expectFileHolds(dir / "9.egd", table, "the answer in the table");
         table.setCellText(3, 3, "");
         table.setCellText(3, 4, "");
         ASSERT_TRUE(store.saveChanges(table, lock));
-        ResultTable requeried;
-        ASSERT_TRUE(HistoryStore(dir / "9.egd").load(requeried));
-        EXPECT_EQ(requeried.cellText(3, 3), "");
-    }
+        expectFileHolds(dir / "9.egd", table, "the row emptied by a re-query");
+    }
+}
+
+// Two submissions on their way at once, marked in one commit: a save that rewrites the table
+// keeps both marks, and when one record has its answer the other one's mark stays.
+TEST(HistoryStore, SavesKeepEachMarkOfASharedCommit) {
+    const std::string mark = "提交未获确认：可能已扣费";
+    test::TempDir dir;
+    ResultTable table = sampleTable();
+    const int added = table.appendRow();
+    table.setCellText(added, 2, "356796486317314");
+    TableLock lock;
+    HistoryStore store(dir / "9.egd");
+    ASSERT_TRUE(store.save(table));
+
+    JournalEntry waiting;
+    waiting.row = 3;
+    waiting.identifier = "356796486317313";
+    waiting.reference = mark;
+    JournalEntry answered;
+    answered.row = added;
+    answered.identifier = "356796486317314";
+    answered.reference = mark;
+    JournalEntry* const entries[] = {&waiting, &answered};
+    store.journalAll(entries);
+    ASSERT_TRUE(waiting.committed) << waiting.failure;
+    ASSERT_TRUE(answered.committed) << answered.failure;
+
+    table.setCellText(0, 6, "颜色2");
+    ASSERT_TRUE(store.saveChanges(table, lock));
+    ResultTable expected = table;
+    setJournalled(expected, 3, mark, "");
+    setJournalled(expected, added, mark, "");
+    expectFileHolds(dir / "9.egd", expected, "both on their way");
+
+    ASSERT_TRUE(store.recordReference(added, "356796486317314", "55501234"));
+    setJournalled(table, added, "55501234", "查询中");
+    table.setCellText(0, 6, "颜色3");
+    ASSERT_TRUE(store.saveChanges(table, lock));
+    expected = table;
+    setJournalled(expected, 3, mark, "");
+    expectFileHolds(dir / "9.egd", expected, "one answered");
 }
 
 // A reader never writes: a read-only store loads what a writer committed (also while the writer
@@ -253,9 +308,12 @@
     HistoryStore reader(dir / "9.egd", HistoryAccess::ReadOnly);
     ResultTable loaded;
     ASSERT_TRUE(reader.load(loaded)) << reader.lastError();
-    EXPECT_EQ(loaded.cellText(3, 3), "55501234");
+    ResultTable expected = table;
+    setJournalled(expected, 3, "55501234", "查询中");
+    expectSameTable(expected, loaded);
     EXPECT_FALSE(reader.save(sampleTable()));
     EXPECT_FALSE(reader.journal(3, "356796486317313", "1", ""));
+    expectFileHolds(dir / "9.egd", expected, "after the refused writes");
 
     EXPECT_FALSE(HistoryStore(dir / "missing.egd", HistoryAccess::ReadOnly).load(loaded));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.egd"));
